The benchmarks time 512 frames per iteration from a cold start, so a result depends on how many iterations run. The timed part includes the analyzer's table set-up, while libebur128 is initialised outside it, and a short run ends before there is any 100 ms result to compute. The end of the test signal is also never fed. Make one iteration a full pass over the signal, timed on an already running stream, for both libraries. Show times in milliseconds. The signal may become slightly shorter. Benchmark names, `items_per_second` and `rt_cpu_%` must keep their meaning.

The benchmarks are meant to say what a running 48 kHz stream costs, but the timed loops do not isolate that. Each iteration feeds 512 frames, and the first timed iteration is also the first thing that the new `Analyzer` sees. The result therefore mixes a start-up cost with the steady cost, in a proportion that depends on the iteration count the benchmark library happens to pick.

The start-up cost is real on our side. `Analyzer` keeps its rate at 0 until the first `process()` call, and `process()` runs `setup()` whenever the rate changes. The coefficients and tables are thus computed inside `for (auto _ : state)`. On the other side, `ebur128_init` runs before the loop, so libebur128's preparation is not timed. A comparison between the two should treat them alike.

The second problem is that 512 frames is much less than the period of the expensive work. Results are due every 100 ms, which is 4800 frames at this rate, and the spectrum advances by `kFftHop`, which is 2048 frames. Most iterations do only filtering and peak interpolation, and a few carry an FFT or a gating step. Over a long run this averages out, but over a short one it does not.

Five iterations show it well. Under the present lines they feed 2560 frames, so `sinceQuery` reaches 2560 and the `>= 4800` test never succeeds: libebur128 is never asked for anything, although the benchmark claims to query it. On our side, the same five iterations include the set-up but end before the first 100 ms sub-block is complete.

With 100 iterations the picture is better but still skewed. That is 51200 frames, a little over one second, which gives ten queries. The loudness range works on 3 s blocks, and 3 s is 144000 frames, so no such block can be complete before the 282nd iteration. A run of this length says nothing about the cost of the range measurement.

The wrap-around has its own fault. `pos` moves on only while `pos + 1024 <= kFrames`, and 480000 is not a multiple of 512. The last block starts at 479232 and ends at 479744, after which `pos` returns to 0. The final 256 frames are generated but never fed, so the level curve, whose period is `kFrames`, is cut just before it closes.

I want one iteration to be one pass over the whole signal, with one extra pass before timing begins. The untimed pass takes care of the set-up, fills the 3 s window and puts blocks in both histograms. After it, each timed pass starts from the state of a stream that has been running for several seconds.

For passes to be equal, the signal length has to fit all the periods involved. 900 blocks of 512 frames make 460800 frames, or 9.6 s, which is exactly 96 steps of 4800 frames and 225 hops of 2048. I prefer this to keeping 10 s and feeding a short last block, because 480000 is not a multiple of 2048 either, and the number of FFTs would then vary from pass to pass. A `static_assert` keeps the 100 ms and hop conditions true if someone changes the length later.

Calling `setup(kRate)` before the loop would be a smaller fix, but it would only move the tables out of the timing. The empty histograms and the uneven iterations would remain. Pausing the timer inside the loop would add its own overhead to iterations that last microseconds. Enforcing a minimum iteration count would hide the start-up share rather than remove it.

All the benchmarks need the same sequence of an untimed pass, a timed loop and a report, so I put it in one small template that takes the pass as a callable. The frame count then follows from `state.iterations()` times `kFrames`, and the hand-kept `frames` counters go away. `report` itself stays as it is, so `items_per_second` is still frames per second and `rt_cpu_%` is still the share of one core. The untimed pass must not be counted there, and it is not, because `iterations()` covers only the timed loop.

In `runEbur128`, the query check moves into the feeding loop, next to each call of `ebur128_add_frames_float`. With 512-frame blocks, a query still comes at the first block boundary after each 100 ms. With single frames it now falls exactly on the 4800th frame instead of waiting for a 512-frame boundary, at the price of one counter and one comparison per frame, which should be small beside the filtering. In both cases `sinceQuery` is back at 0 at the end of a pass, after 96 queries. Five timed iterations now contain 480 queries, and 2304000 frames are reported.

What people will notice is the time column: an iteration now covers 9.6 s of audio instead of 512 frames, so its time cannot be compared with older numbers. The two rates can be, apart from the start-up share that they no longer contain. I switch the unit to milliseconds because nanoseconds would be awkward to read for a whole pass. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for one untimed pass, which I accept.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming by hand. Running with one iteration and with many should give similar `rt_cpu_%` values, within noise. The reported items should equal the iterations times 460800. One seam remains: the low-pass state in `Signal` starts at 0, so the waveform can still step where one pass meets the next. That changes a few samples and should not affect the cost, so I leave the noise generator alone.

@@ -5,6 +5,10 @@
 //
 // "rt_cpu_%" is the share of one core that one real-time 48 kHz stream
 // takes at that speed.
+//
+// One iteration is one pass over the whole signal. A first pass goes untimed,
+// so the times are those of a running stream: they hold neither the set-up of
+// the meters nor the first seconds, when there is little to gate yet.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -20,7 +24,14 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr std::size_t kFrames = 10 * 48000;  // 10 s, fed over and over
+constexpr std::size_t kBlock = 512;         // frames in a capture cycle
+constexpr std::size_t kQueryFrames = 4800;  // 100 ms, from one result to the next
+
+// 9.6 s, fed over and over. A whole number of capture cycles, of 100 ms steps
+// and of FFT hops, so that every timed pass does the same work.
+constexpr std::size_t kFrames = 900 * kBlock;
+static_assert(kFrames % kQueryFrames == 0, "a pass must hold whole 100 ms steps");
+static_assert(kFrames % Analyzer::kFftHop == 0, "a pass must hold whole FFT hops");
 
 struct Signal {
     std::vector<float> inter, l, r;  // interleaved, and planar
@@ -52,35 +63,35 @@
         benchmark::Counter(double(frames) / (kRate * 100), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times pass(), which feeds the whole signal once. The call before the loop is
+// not timed: it sets the meter up and fills its windows and histograms.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass) {
+    pass();
+    for (auto _ : state) pass();
+    report(state, std::int64_t(state.iterations()) * std::int64_t(kFrames));
+}
+
 void BM_Analyzer_Interleaved512(benchmark::State& state) {
     const Signal& s = signal();
     auto an = std::make_unique<Analyzer>();
-    std::size_t pos = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        an->process(s.inter.data() + 2 * pos, s.inter.data() + 2 * pos + 1, 512, kRate, 2);
-        pos = pos + 1024 <= kFrames ? pos + 512 : 0;
-        frames += 512;
-    }
+    runPasses(state, [&] {
+        for (std::size_t pos = 0; pos < kFrames; pos += kBlock)
+            an->process(s.inter.data() + 2 * pos, s.inter.data() + 2 * pos + 1, int(kBlock), kRate, 2);
+    });
     benchmark::DoNotOptimize(an->out.integrated.load());
-    report(state, frames);
 }
-BENCHMARK(BM_Analyzer_Interleaved512);
+BENCHMARK(BM_Analyzer_Interleaved512)->Unit(benchmark::kMillisecond);
 
 void BM_Analyzer_SingleFrames(benchmark::State& state) {
     const Signal& s = signal();
     auto an = std::make_unique<Analyzer>();
-    std::size_t pos = 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 512; ++i) an->process(&s.l[pos + i], &s.r[pos + i], 1, kRate, 1);
-        pos = pos + 1024 <= kFrames ? pos + 512 : 0;
-        frames += 512;
-    }
+    runPasses(state, [&] {
+        for (std::size_t pos = 0; pos < kFrames; ++pos) an->process(&s.l[pos], &s.r[pos], 1, kRate, 1);
+    });
     benchmark::DoNotOptimize(an->out.integrated.load());
-    report(state, frames);
 }
-BENCHMARK(BM_Analyzer_SingleFrames);
+BENCHMARK(BM_Analyzer_SingleFrames)->Unit(benchmark::kMillisecond);
 
 // libebur128 gates on a histogram too (EBUR128_MODE_HISTOGRAM), so its cost
 // stays bounded like ours; it is asked for its results every 100 ms, as the
@@ -90,43 +101,41 @@
     ebur128_state* st = ebur128_init(
         2, (unsigned long)kRate,
         EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    std::size_t pos = 0;
-    std::int64_t frames = 0, sinceQuery = 0;
+    const std::size_t step = std::size_t(block);
+    std::size_t sinceQuery = 0;  // back at 0 after every pass that queries
     double v = 0, sum = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 512; i += block)
-            ebur128_add_frames_float(st, s.inter.data() + 2 * (pos + i), std::size_t(block));
-        pos = pos + 1024 <= kFrames ? pos + 512 : 0;
-        frames += 512;
-        sinceQuery += 512;
-        if (query && sinceQuery >= 4800) {
-            sinceQuery -= 4800;
-            ebur128_loudness_global(st, &v), sum += v;
-            ebur128_loudness_shortterm(st, &v), sum += v;
-            ebur128_loudness_range(st, &v), sum += v;
-            ebur128_true_peak(st, 0, &v), sum += v;
-            ebur128_true_peak(st, 1, &v), sum += v;
+    runPasses(state, [&] {
+        for (std::size_t pos = 0; pos < kFrames; pos += step) {
+            ebur128_add_frames_float(st, s.inter.data() + 2 * pos, step);
+            sinceQuery += step;
+            if (query && sinceQuery >= kQueryFrames) {
+                sinceQuery -= kQueryFrames;
+                ebur128_loudness_global(st, &v), sum += v;
+                ebur128_loudness_shortterm(st, &v), sum += v;
+                ebur128_loudness_range(st, &v), sum += v;
+                ebur128_true_peak(st, 0, &v), sum += v;
+                ebur128_true_peak(st, 1, &v), sum += v;
+            }
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
     ebur128_destroy(&st);
-    report(state, frames);
 }
 
 void BM_Ebur128_Interleaved512(benchmark::State& state) {
     runEbur128(state, 512, true);
 }
-BENCHMARK(BM_Ebur128_Interleaved512);
+BENCHMARK(BM_Ebur128_Interleaved512)->Unit(benchmark::kMillisecond);
 
 void BM_Ebur128_SingleFrames(benchmark::State& state) {
     runEbur128(state, 1, true);
 }
-BENCHMARK(BM_Ebur128_SingleFrames);
+BENCHMARK(BM_Ebur128_SingleFrames)->Unit(benchmark::kMillisecond);
 
 // libebur128 only fed, never asked: its cheapest case.
 void BM_Ebur128_Interleaved512_FeedOnly(benchmark::State& state) {
     runEbur128(state, 512, false);
 }
-BENCHMARK(BM_Ebur128_Interleaved512_FeedOnly);
+BENCHMARK(BM_Ebur128_Interleaved512_FeedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
